The batch program's tests leave much of its results unchecked. The printed course is compared with the model only in its last line. For animations the tests look at frame delays and file size, so a film of six identical pictures would pass. Nothing checks how a census or merge command line is read into a job. The tests should also compare the course line by line, require distinct pictures in the glider's film, check those two kinds of command line, and confirm that rule, neighbour mask and edge change the number of living cells. The program itself stays as it is.

The weakest check is the one on the course. The workbench is stepped 57 times, and `erwartet` is then built once, from the finding after the last step. The printed text is checked for 58 line ends and for ending with that one line. A course that repeats a wrong count at generation 10, or finds the period ten generations late, still has 58 line ends and still passes.

The model already produces what is needed to close this gap, because `w.befund()` is available after each `einzelschritt`. I therefore build the line inside the loop and append it to a second string, `kurs`, which begins with the head "Generation;Lebend;Befund". After the loop `erwartet` still holds the line for generation 57, so the later check that it contains "Periode" keeps its meaning.

With `kurs` complete, one equality on the whole text replaces the `ends_with` check. Nothing is lost, because `kurs` itself ends with a newline, `erwartet` and another newline. The count of 58 line ends stays as a separate statement, and it agrees with one head plus 57 generations.

The comparison of intermediate lines is fair only if both sides begin their period search at the same state. In the model, `setzeRand` starts the run anew just before `start.vir` is saved, and no step happens in between. The binary begins at that saved state. The generation verb that accepts a watcher makes the finding after every generation, so I expect both sides to recognise a period at the same step.

Comparing the program with the model has one limit, however: an error the two share stays hidden. I want a second test whose findings can be worked out by hand. A block has four living cells and is static from generation 1, which is period 1. A blinker has three living cells, no period at generation 1 and period 2 from generation 2 on.

The glider is the most telling of these shapes. It keeps five living cells, and in generations 1 to 3 no earlier state matches it, not even when shifted. At generation 4 it equals its start moved by one column to the right and one row down, so the finding is period 4 with the move (1, 1). The run goes to generation 5, so the test also shows that the finding persists after it first appears.

For these shapes I write the expected values as `history::Befund` and let `texte::befund` make the words. The subject here is the numbers and their order, not the wording. The German head stands as a literal because spreadsheets may depend on it. For English I check only the start and end of the blinker's course against the text functions, which is enough to show that the requested language reaches the course.

The animation check has a similar hole. It compares `verzoegerungen` with six equal delays and leaves the decoded pictures unused. If the writer stored generation 0 six times, the delays would still be six values of 25 for the first rate, and the size limit says nothing about content. `liesGif` already returns the composed picture after each frame, so no new decoder is needed.

I require the file to be read, six pictures to be present, and each picture to occur once among the six. Counting occurrences is stronger than comparing neighbours, because it also catches a film that alternates between two pictures. The requirement is safe for a glider: within five generations it never occupies the same cells twice, and after four it has moved by one cell. I considered comparing with the pictures of the `gifsicle` output, but that would test how another tool uses transparency and disposal as much as our own writer.

The command-line test ends its parsing part with one ordinary job, and the assertions after it concern help, version and a refusal told in English. The fields for a census and a merge are not compared there. I add one line with `--zensus=40`, a root, `-j2` and `--teil=2/3`, and expect 40 soups, the root as given, two threads and the pair (2, 3). For a merge I expect both file names in the order given and the target `c.csv`. A parser that swapped the two numbers of the share would fail at once, with the field at fault in the message.

Reading an option correctly does not prove that it is applied, so a further test looks at counts after a single generation. A lone cell in a file that states the rule B1/S0 survives with no neighbours, and all eight cells around it are born, which gives 9 living cells. With `-r B1/S1` the centre dies and 8 remain. That shows the command line overriding the file, since ignoring the option would leave 9.

The mask can be shown with the same cell. Mask 85 has bits 0, 2, 4 and 6 set, which are the four orthogonal directions, so four cells are born and the total is 5. Mask 1 counts only the left neighbour, so just the cell to the right of the centre is born and the total is 2. If the mask were ignored, both runs would report 9.

For the edge I use a full row of 26 cells in a field of 26. On the torus every cell of the row has two neighbours and survives, and 26 are born above and 26 below, which makes 78. With the `Quadrat` edge the two end cells have one neighbour each and die, and the corner positions above and below see only two cells, so the total is three times 24, or 72. I leave out the mirror edge here, because its count depends on how the reflection treats the border cell, and that still has to be checked.

These cases belong in a table, since each differs only in its arguments and one number. The check looks for the closing line's beginning, "Generation 1: 78 lebende Zellen" for instance, and ignores the finding after it, which is not the subject. The test strings are kept in named variables, because `rufe` receives views and the file names must outlive the call. The comment at the top of the file should also mention the new checks, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * the built binary through std::system. It checks exit statuses, one-line error messages, written
  * files and the printed course. rufe collects a call's status and both streams in a Lauf, and
  * inhalt reads whole files byte for byte for exact comparison. The binary's world file is checked
- * against one the workbench saves after the same number of steps. GIF output is checked with a
- * decoder and an optimising GIF writer, and census shares are checked by merging them back into a
- * single run.
+ * against one the workbench saves after the same number of steps, and its course line by line
+ * against the workbench's findings. Small shapes whose fate is known by hand check the course and
+ * the effect of rule, mask and edge without the model. GIF output is checked with a decoder and an
+ * optimising GIF writer, and census shares are checked by merging them back into a single run.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
               std::tuple(1000, (1 << 3) | (1 << 6), 85, engine::Rand::Spiegel, 40, fs::path("x.gif"), true,
                          fs::path("-name.rle")));
 
+    // A census line: every number and the root arrive in their own field, the share as (K, M).
+    const std::vector<std::string_view> zaehlung = {"--zensus=40", "--wurzel=l_anders", "-j2", "--teil=2/3"};
+    const stapel::Befehl z = stapel::liesBefehl(zaehlung);
+    ASSERT_TRUE(z.auftrag);
+    EXPECT_EQ(std::tuple(z.auftrag->zensus, z.auftrag->wurzel, z.auftrag->threads, z.auftrag->teil),
+              std::tuple(std::uint64_t{40}, std::string("l_anders"), 2, std::pair<std::uint64_t, std::uint64_t>(2, 3)));
+    EXPECT_FALSE(z.auftrag->zusammenfuehren);
+
+    // A merge takes several files, in the order given, and its target apart from them.
+    const std::vector<std::string_view> vereint = {"--zusammenfuehren", "a.txt", "b.txt", "-o", "c.csv"};
+    const stapel::Befehl v = stapel::liesBefehl(vereint);
+    ASSERT_TRUE(v.auftrag);
+    EXPECT_TRUE(v.auftrag->zusammenfuehren);
+    EXPECT_FALSE(v.auftrag->zensus);
+    EXPECT_TRUE((v.auftrag->zusammen == std::vector<fs::path>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(v.auftrag->ausgabe == fs::path("c.csv"));
+
     EXPECT_EQ(rufe({"--help"}).status, stapel::kFertig);
     EXPECT_NE(rufe({"--help"}).aus.find("Aufruf: morlix-stapel [OPTION]... DATEI"), std::string::npos);
     // rfind starting at 0 can only match at position 0, so this checks a prefix.
@@ -101,6 +119,32 @@
     const Lauf englisch = rufe({"-g", "31", "--sprache", "en", "a.rle"});
     EXPECT_EQ(std::pair(englisch.status, englisch.fehler),
               std::pair(stapel::kAufrufFehler, std::string("morlix-stapel: The field size “31” is not an even number from 2 to 90.\n")));
+}
+
+TEST(Stapel, RuleMaskAndEdgeFromTheCommandLineDecideWhatLivesAfterOneGeneration) {
+    const testhilfe::Ordner o;
+    const std::string punkt = o / "punkt.rle", zeile = o / "zeile.rle";
+    std::ofstream(punkt) << "x = 1, y = 1, rule = B1/S0\no!\n";
+    std::ofstream(zeile) << "x = 26, y = 1\n26o!\n";
+    const std::pair<std::vector<std::string_view>, int> faelle[] = {
+        // The file's own rule: the cell stays and all eight around it are born.
+        {{punkt}, 9},
+        // The command line's rule wins over the file's: the cell in the middle dies.
+        {{"-r", "B1/S1", punkt}, 8},
+        // Only the four orthogonal neighbours count, then only the left one.
+        {{"--maske=85", punkt}, 5},
+        {{"--maske=1", punkt}, 2},
+        // A row across the whole field closes on the torus; on the bounded plane its ends die and
+        // nothing is born above or below them.
+        {{"-g", "26", "--rand=Torus", zeile}, 3 * 26},
+        {{"-g", "26", "--rand=Quadrat", zeile}, 3 * 24},
+    };
+    for (const auto& [argumente, lebende] : faelle) {
+        const Lauf l = rufe(argumente);
+        EXPECT_EQ(l.status, stapel::kFertig) << l.fehler;
+        EXPECT_TRUE(l.aus.starts_with("Generation 1: " + std::to_string(lebende) + " lebende Zellen"))
+            << lebende << " erwartet: " << l.aus;
+    }
 }
 
 TEST(Stapel, FilesThatCannotBeReadOrWrittenGiveStatusOneAndNoHalfFile) {
@@ -130,17 +174,22 @@
 
 TEST(Stapel, TheProgramWritesTheWorldTheModelWritesAfterTheSameStepsAndTellsTheCourse) {
     const testhilfe::Ordner o;
-    std::string erwartet;
+    // The line of the latest generation, and the whole course with its head.
+    std::string erwartet, kurs = "Generation;Lebend;Befund\n";
     {
         // The model run: a fresh workbench with a Quadrat edge is saved, stepped 57 times and
-        // saved again. The last line of the course is built from its findings in German.
+        // saved again. Each line of the course is built from its findings in German.
         werkbank::Werkbank w;
         w.start();
         w.setzeRand(engine::Rand::Quadrat);
         ASSERT_FALSE(w.speichereWelt(o / "start.vir"));
-        for (int k = 0; k < 57; ++k) w.einzelschritt();
+        for (int k = 1; k <= 57; ++k) {
+            w.einzelschritt();
+            erwartet = std::to_string(k) + ";" + std::to_string(w.befund().lebende) + ";" +
+                       texte::befund(texte::Sprache::deutsch, w.befund());
+            kurs += erwartet + "\n";
+        }
         ASSERT_FALSE(w.speichereWelt(o / "erwartet.vir"));
-        erwartet = "57;" + std::to_string(w.befund().lebende) + ";" + texte::befund(texte::Sprache::deutsch, w.befund());
     }
     // The binary reads the start world and runs 57 generations. It writes the result file and
     // prints the course to standard output, which the shell redirects into a CSV file.
@@ -151,10 +200,10 @@
     const std::string verlauf = inhalt(o / "verlauf.csv");
     // 58 line ends, one more than the number of generations run.
     EXPECT_EQ(std::count(verlauf.begin(), verlauf.end(), '\n'), 58);
-    // The final line must carry the generation, the living count and the German findings, in the
-    // order the expected string builds them.
-    EXPECT_TRUE(verlauf.ends_with("\n" + erwartet + "\n")) << verlauf;
-    // Makes sure the compared findings include a period.
+    // After the head, every line must carry the generation, the living count and the German
+    // finding the model had after that step.
+    EXPECT_EQ(verlauf, kurs);
+    // Makes sure the compared findings end with a period.
     EXPECT_NE(erwartet.find("Periode"), std::string::npos);
 
     const std::string ohne = std::string(MORLIX_STAPEL) + " -n 3 " + (o / "fehlt.rle") + " 2> /dev/null";
@@ -173,7 +222,13 @@
         ASSERT_EQ(rufe({"-n", "5", rate, "-o", gif, gleiter}).status, stapel::kFertig) << rate;
         EXPECT_TRUE(inhalt(gif).starts_with("GIF89a"));
         // Generations 0 to 5.
-        EXPECT_EQ(testhilfe::liesGif(gif).verzoegerungen, std::vector<int>(6, hundertstel)) << rate;
+        const testhilfe::GifInhalt film = testhilfe::liesGif(gif);
+        EXPECT_TRUE(film.gelesen) << rate;
+        EXPECT_EQ(film.verzoegerungen, std::vector<int>(6, hundertstel)) << rate;
+        // A glider never covers the same cells twice in five generations, so no picture repeats.
+        EXPECT_EQ(film.bilder.size(), 6u) << rate;
+        for (const auto& bild : film.bilder)
+            EXPECT_EQ(std::count(film.bilder.begin(), film.bilder.end(), bild), 1) << rate;
         // As small as an optimising GIF writer makes the same frames, give or take a factor of two.
         ASSERT_EQ(std::system(("gifsicle -O3 " + gif + " -o " + (o / "o3.gif")).c_str()), 0);
         EXPECT_LE(inhalt(gif).size(), 2 * inhalt(o / "o3.gif").size());
@@ -184,6 +239,42 @@
     std::ostringstream fehler;
     EXPECT_EQ(stapel::hauptprogramm(std::vector<std::string_view>{"-V"}, voll, fehler), stapel::kDateiFehler);
     EXPECT_NE(fehler.str().find("Standardausgabe lässt sich nicht schreiben"), std::string::npos);
+}
+
+TEST(Stapel, TheCourseOfKnownShapesNamesTheirPeriodAndTravelFromTheFirstGenerationThatShowsThem) {
+    const testhilfe::Ordner o;
+    const std::string block = o / "block.cells", blinker = o / "blinker.rle", gleiter = o / "gleiter.rle";
+    std::ofstream(block) << "OO\nOO\n";
+    std::ofstream(blinker) << "x = 3, y = 1\n3o!\n";
+    std::ofstream(gleiter) << "x = 3, y = 3\nbo$2bo$3o!\n";
+    // One finding for each generation from 1 on: living cells, period, travel right and down.
+    struct Fall {
+        std::string datei;
+        std::vector<history::Befund> befunde;
+    };
+    const Fall faelle[] = {
+        {block, {{4, 1, 0, 0}, {4, 1, 0, 0}, {4, 1, 0, 0}}},
+        {blinker, {{3, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 0, 0}}},
+        {gleiter, {{5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {5, 4, 1, 1}, {5, 4, 1, 1}}},
+    };
+    for (const Fall& f : faelle) {
+        std::string kurs = "Generation;Lebend;Befund\n";
+        int generation = 0;
+        for (const history::Befund& b : f.befunde)
+            kurs += std::to_string(++generation) + ";" + std::to_string(b.lebende) + ";" +
+                    texte::befund(texte::Sprache::deutsch, b) + "\n";
+        const std::string anzahl = std::to_string(generation);
+        const Lauf l = rufe({"-n", anzahl, "--verlauf", f.datei});
+        EXPECT_EQ(l.status, stapel::kFertig) << l.fehler;
+        EXPECT_EQ(l.aus, kurs) << f.datei;
+    }
+
+    // Head and findings follow the language asked for.
+    const Lauf englisch = rufe({"--sprache=en", "-n", "3", "--verlauf", blinker});
+    EXPECT_EQ(englisch.status, stapel::kFertig) << englisch.fehler;
+    EXPECT_TRUE(englisch.aus.starts_with(texte::verlaufKopf(texte::Sprache::englisch))) << englisch.aus;
+    const history::Befund schwingt{3, 2, 0, 0};
+    EXPECT_TRUE(englisch.aus.ends_with(texte::befund(texte::Sprache::englisch, schwingt) + "\n")) << englisch.aus;
 }
 
 TEST(Stapel, ACensusInSharesMergesIntoTheSingleRunWhateverTheThreads) {
